The achievement half of the progress status tests leaves real gaps. Progress is only read once an achievement is past its last step, the reward of a step in progress is only read for the second step, and nothing asks whether the current step is in range of both record and config. A wrong step index or a swapped target could therefore slip through. Please cover status, progress, share and reward together for both steps, from start to claimed. Also cover overshoot past the last step, records and configs of different lengths, and achievements without steps. Keep the existing checks.

The four achievement functions, GetStatus, GetProgress, GetProgressNormalized and GetReward, share one idea: find the current step in the record and in the config, then answer from that pair. The tests look at them unevenly. One test concentrates on the share, another on the status, and a third on what happens past the last step. None of them takes one record in an ordinary step and states all four answers for it, so a mistake in how one function picks its step can hide.

The reward shows this most clearly. In the share test, each record is built with a current step of 1, and the loop expects a reward of 15 every time. A GetReward that ignored the index and always returned the last configured reward would still give 15 there. The only other expected reward for an achievement is the 0 past the last step. A first-step record with an expected reward of 5 is what separates a correct index from a lucky one.

Progress has a similar hole. The achievement form of GetProgress is compared with 20 and 20 for the record called done, whose index is already past both steps. That is the fallback branch. The ordinary branch, which ProgressStatus.h describes as the current step's progress and its target, has no expectation in these achievement checks. If it paired the progress with the start amount, or took the target of another step, nothing here would object.

The fallback check is also weaker than it looks. The record done holds 20 as the progress of its second step, and the config's last target is 20 as well. A function that returned the record's own last progress twice would give the same pair as one that returned the target twice. The header promises the last target for both numbers, so I want a record in which the two sources differ. With 25 recorded in the second step, the wrong source gives 25 and 25, while the promised answer is still 20 and 20.

I build the main addition as a table of eight records. Four are on the first step: at the start, half way, at the target, and claimed. The other four are at the same points of the second step. Each row carries the record and its four expected answers. The table uses both steps because their rewards, starts and targets all differ, so reading the wrong one changes at least one number. The quest tests already use rows with a why text, and SCOPED_TRACE names the failing row in the same way.

Two rows show what this buys. A first step with progress 5 must read as Active, 5 of 10, a share of 0.5 and a reward of 5. A second step with progress 15 must read as Active, 15 of 20, again a share of 0.5, but a reward of 15. The shares are equal although the raw amounts are not, because the second step starts at 10. Dividing 15 by 20 would give 0.75 and fail the row.

To keep the rows short, I put the four comparisons into ExpectReadings, with a small struct Readings for the expected values. The alternative is four separate tables, one per function, but each would repeat the records, and a new row could easily be given to one and forgotten in the others. The cost of a helper is that a failure is reported at the helper's line. The trace covers that in the table, and the other two tests that use the helper call it once each.

The share inside the helper is compared with EXPECT_FLOAT_EQ, as the loop in the share test does. That allows a few units of rounding, which is slightly looser than the exact EXPECT_EQ used for the flat step and for done. I therefore leave those two exact comparisons where they are, instead of folding them into the helper. Moving them would make the file tidier, but it would quietly weaken what it demands today.

The header also declares IsCurrentStepInRange, which must hold for the record's steps and for the config's steps at once. A single out-of-range record cannot prove that, because an index of 2 exceeds both lists when each has two entries. I test the sides separately. Index 1 with two recorded steps is in range of the two-step config. The same index with only one recorded step is not, and neither is the two-step record against a config cut down to one step.

For the record that is shorter than its config, I check only the range function. The descriptions of the other readings speak of being past the last step, and it is not clear from them which list decides in that mixed situation. Whatever they return there is probably deliberate, but fixing it in a test would mean guessing. The same caution applies to a negative index, so I give it no expectation.

Inside the share loop I also compare the progress pair with the recorded amount and the target 20. The header limits the share to 0 through 1 but puts no such limit on the progress. An amount of 25 in the second step should therefore give a share of 1 together with the pair 25 and 20. This guards against someone moving the limit from the ratio into the amount, where a player's overshoot would then disappear from the pair.

The flat step deserves one more look. When its start and target are both 10, a progress of 10 gives a share of 0, because there is no span to divide by. Read alone, that 0 could suggest an unfinished step. The status rule only asks whether the target is reached, so the step is Completed. I name the record atTarget and check both answers on it, so that a later change cannot derive the status from the share without failing here.

For the status itself, the existing checks pair a claim with a step that has reached its target, so they do not settle which rule wins when the two disagree. The header puts the claim first. A second step that is claimed at 12 of 20 must therefore be Rewarded, where a function that tested the target first and stopped there would say Active. Such a record is probably rare in play, but it is the smallest one that fixes the order of the two rules.

Finally, a new record ought to be readable straight away, not just hold the right fields. With the start raised to 3, it should be in range and read as Active, 3 of 10, a share of 0 and a reward of 5. A config without steps must give a record without steps, and then no current step is in range. I do not ask for a progress there, since no last target exists. Beyond that, std::pair now appears in a struct of its own, so I include utility directly, and the opening comment explains why the achievement readings are checked as a set.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that read a saved quest or achievement record against its config and give
- * its status, progress, share and reward. The record holds what changes, the config holds the
+ * its status, progress, share and reward. An achievement's four readings all come from its current
+ * step, so they are checked as a set. The record holds what changes, the config holds the
  * targets and rewards, and a quest's status gets the time as an argument, so no clock is involved.
  * Reading a quest's status can change its record, so the order of readings matters there.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace Corvane::SharedData;
 
@@ -32,6 +34,21 @@
   // Each step is its reward, its start and its target.
   config.steps = {{5, 0, 10}, {15, 10, 20}};
   return config;
+}
+
+// What the four functions give for one achievement record.
+struct Readings {
+  ProgressItemStatus status;
+  std::pair<std::int32_t, std::int32_t> progress;
+  float share;
+  std::int32_t reward;
+};
+
+void ExpectReadings(const AchievementData& data, const AchievementConfig& config, const Readings& expected) {
+  EXPECT_EQ(GetStatus(data, config), expected.status);
+  EXPECT_EQ(GetProgress(data, config), expected.progress);
+  EXPECT_FLOAT_EQ(GetProgressNormalized(data, config), expected.share);
+  EXPECT_EQ(GetReward(data, config), expected.reward);
 }
 }  // namespace
 
@@ -88,6 +105,55 @@
   EXPECT_EQ(GetReward(data, Quest(10, false)), 50);
 }
 
+TEST(ProgressStatusTest, AnAchievementsReadingsAllComeFromItsCurrentStep) {
+  // The two steps differ in reward, start and target, so reading the wrong one shows in a row.
+  const struct {
+    const char* why;
+    AchievementData data;
+    Readings expected;
+  } cases[] = {
+      {"first step, at its start",
+       {{{false, 0}}, 0, "runner"},
+       {ProgressItemStatus::Active, {0, 10}, 0.0f, 5}},
+      {"first step, half way",
+       {{{false, 5}}, 0, "runner"},
+       {ProgressItemStatus::Active, {5, 10}, 0.5f, 5}},
+      {"first step, at its target",
+       {{{false, 10}}, 0, "runner"},
+       {ProgressItemStatus::Completed, {10, 10}, 1.0f, 5}},
+      {"first step, claimed",
+       {{{true, 10}}, 0, "runner"},
+       {ProgressItemStatus::Rewarded, {10, 10}, 1.0f, 5}},
+      {"second step, at its start",
+       {{{true, 10}, {false, 10}}, 1, "runner"},
+       {ProgressItemStatus::Active, {10, 20}, 0.0f, 15}},
+      {"second step, half way",
+       {{{true, 10}, {false, 15}}, 1, "runner"},
+       {ProgressItemStatus::Active, {15, 20}, 0.5f, 15}},
+      {"second step, at its target",
+       {{{true, 10}, {false, 20}}, 1, "runner"},
+       {ProgressItemStatus::Completed, {20, 20}, 1.0f, 15}},
+      {"second step, claimed",
+       {{{true, 10}, {true, 20}}, 1, "runner"},
+       {ProgressItemStatus::Rewarded, {20, 20}, 1.0f, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(IsCurrentStepInRange(c.data, TwoSteps()));
+    ExpectReadings(c.data, TwoSteps(), c.expected);
+  }
+}
+
+TEST(ProgressStatusTest, ACurrentStepIsInRangeOnlyWhenRecordAndConfigBothHaveIt) {
+  AchievementConfig oneStep = TwoSteps();
+  oneStep.steps.pop_back();
+  const AchievementData shortRecord{{{true, 10}}, 1, "runner"};
+  const AchievementData longRecord{{{true, 10}, {false, 12}}, 1, "runner"};
+  EXPECT_TRUE(IsCurrentStepInRange(longRecord, TwoSteps()));
+  EXPECT_FALSE(IsCurrentStepInRange(shortRecord, TwoSteps())) << "the record has no second step";
+  EXPECT_FALSE(IsCurrentStepInRange(longRecord, oneStep)) << "the config has no second step";
+}
+
 TEST(ProgressStatusTest, AnAchievementStepsShareRunsFromItsStartToItsTarget) {
   const struct {
     std::int32_t progress;
@@ -100,11 +166,16 @@
     AchievementData data{{{true, 10}, {false, c.progress}}, 1, "runner"};
     EXPECT_FLOAT_EQ(GetProgressNormalized(data, TwoSteps()), c.share);
     EXPECT_EQ(GetReward(data, TwoSteps()), 15);
+    // Only the share is held to a range; the progress is the recorded amount as it stands.
+    EXPECT_EQ(GetProgress(data, TwoSteps()), (std::pair<std::int32_t, std::int32_t>{c.progress, 20}));
   }
   AchievementConfig flat = TwoSteps();
   // Start and target are equal, so the span to divide by is zero.
   flat.steps[0] = {5, 10, 10};
-  EXPECT_EQ(GetProgressNormalized(AchievementData{{{false, 10}}, 0, "runner"}, flat), 0.0f);
+  const AchievementData atTarget{{{false, 10}}, 0, "runner"};
+  EXPECT_EQ(GetProgressNormalized(atTarget, flat), 0.0f);
+  // The status looks at the target and not at the share, so the step is complete all the same.
+  EXPECT_EQ(GetStatus(atTarget, flat), ProgressItemStatus::Completed);
 }
 
 TEST(ProgressStatusTest, AnAchievementPastItsLastStepIsRewardedAndComplete) {
@@ -115,6 +186,10 @@
   EXPECT_EQ(GetProgress(done, TwoSteps()), (std::pair<std::int32_t, std::int32_t>{20, 20}));
   EXPECT_EQ(GetProgressNormalized(done, TwoSteps()), 1.0f);
   EXPECT_EQ(GetReward(done, TwoSteps()), 0);
+  EXPECT_FALSE(IsCurrentStepInRange(done, TwoSteps()));
+  // Both numbers are the config's last target, also when the record holds more than that.
+  const AchievementData overshot{{{true, 10}, {true, 25}}, 2, "runner"};
+  ExpectReadings(overshot, TwoSteps(), {ProgressItemStatus::Rewarded, {20, 20}, 1.0f, 0});
 }
 
 TEST(ProgressStatusTest, OnlyTheCurrentStepDecidesAnAchievementsStatus) {
@@ -122,6 +197,9 @@
   EXPECT_EQ(GetStatus(AchievementData{{{true, 10}}, 0, "runner"}, TwoSteps()), ProgressItemStatus::Rewarded);
   EXPECT_EQ(GetStatus(AchievementData{{{false, 10}, {false, 12}}, 1, "runner"}, TwoSteps()), ProgressItemStatus::Active)
       << "an earlier unclaimed step does not make the achievement complete";
+  // The claim is looked at before the target, so 12 of 20 is rewarded once the step is claimed.
+  const AchievementData claimedEarly{{{true, 10}, {true, 12}}, 1, "runner"};
+  EXPECT_EQ(GetStatus(claimedEarly, TwoSteps()), ProgressItemStatus::Rewarded);
 }
 
 TEST(ProgressStatusTest, ANewRecordStartsAtTheFirstStepsStart) {
@@ -134,6 +212,13 @@
   ASSERT_EQ(fresh.steps.size(), 1u);
   EXPECT_EQ(fresh.steps[0].progress, 3);
   EXPECT_FALSE(fresh.steps[0].rewardClaimed);
+  EXPECT_TRUE(IsCurrentStepInRange(fresh, config));
+  ExpectReadings(fresh, config, {ProgressItemStatus::Active, {3, 10}, 0.0f, 5});
+  // Without steps there is no start to copy and no current step to read.
+  config.steps.clear();
+  const AchievementData empty = CreateAchievement(config);
+  EXPECT_TRUE(empty.steps.empty());
+  EXPECT_FALSE(IsCurrentStepInRange(empty, config));
   const QuestData quest = CreateQuest(Quest(10, true));
   EXPECT_EQ(quest.id, "daily_jumps");
   EXPECT_EQ(quest.progress, 0);
